Placing a canvas on the screen and projecting its points happen repeatedly every frame, yet both repeat work. The search for the canvases above is done again after the top canvas is already known, and the camera's rotation and viewport are recomputed within one placement. Cut this repeated work so that UI-heavy scenes cost less per frame, with positions, scales and projections unchanged.

drawingCamera() first asks parentCanvas() whether the canvas is nested and, if it is, recurses into the parent, so it always ends at the top canvas by itself. WorldToScreen and viewProjection do not rely on that. Each loops over parentCanvas() until it returns null and then calls drawingCamera() on the result, which asks parentCanvas() once more. That last call has to confirm that no canvas is above, so it probably climbs all the way to the scene root, and it is pure repetition.

UpdateRoot has a similar problem. By the time it needs the camera, it has already returned for nested canvases, but drawingCamera() looks for a parent again. When there is a camera, ct->forward() computes rotation() internally and the next statement computes rotation() again, which for a parented camera probably means another pass over its ancestors. With a positive viewport height, cam->pixelRect() is also called three times: for the test, for the value of h and for pr. The layout runs UpdateRoot at the start of a frame and again after LateUpdate, so this cost recurs for each canvas that has a camera.

I separate the choice of camera from the search for the top canvas. A file-local function picks the camera for a canvas that is known to be on top, drawingCamera() finds the top canvas and passes it on, and UpdateRoot calls the function directly with itself. WorldToScreen and viewProjection then only need drawingCamera(). I prefer this to storing the top canvas or the camera in a member. A stored value would have to be invalidated on reparenting, on enabling or disabling a canvas or camera, and on direct writes to the public renderMode and worldCamera, and it would also need a header change.

For a top canvas, WorldToScreen makes two parentCanvas() calls today and will make one. For a canvas nested one level deep, it goes from three calls to two. The placement arithmetic stays the same. Take an unrotated orthographic camera at (0, 0, -10) with orthographicSize 5, clip planes at 0.3 and 1000 and a full 1080 x 1920 viewport, and a canvas with planeDistance 100 and scale factor 1. Both versions place the canvas at (0, 0, 90) with a unit of 10 / 1920, about 0.0052, and an offset of zero. Transform defines forward() as rotation() * Vector3::forward(), so using rot there evaluates the same expression.

The order of the camera rules must not change: an overlay has no camera, an active worldCamera comes next, and only a WorldSpace canvas falls back to Camera::main(). A viewport height of zero or less must still use Screen::height(). A test should pin down that a nested canvas projects a point exactly as its top canvas does, both as an overlay and with a camera. It should also check the pose of a canvas in front of a rotated camera whose viewport covers only part of the screen, because that case uses both rot and the viewport offset.

@@ -34,12 +34,21 @@
 
 bool Canvas::isRootCanvas() const { return overrideSorting || parentCanvas() == nullptr; }
 
+namespace {
+// The camera that draws a canvas known to have no canvas above it (null: overlay). It does not
+// look for one, so a caller that has already done so does not pay for the walk again.
+Camera* TopCanvasCamera(const Canvas& top) {
+  if (top.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (Camera* c = top.worldCamera.get(); c && c->isActiveAndEnabled()) return c;
+  if (top.renderMode == RenderMode::WorldSpace) return Camera::main();
+  return nullptr;
+}
+}  // namespace
+
 Camera* Canvas::drawingCamera() const {
-  if (Canvas* p = parentCanvas()) return p->drawingCamera();  // a nested canvas draws with its top canvas
-  if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  if (Camera* c = worldCamera.get(); c && c->isActiveAndEnabled()) return c;
-  if (renderMode == RenderMode::WorldSpace) return Camera::main();
-  return nullptr;
+  const Canvas* top = this;
+  while (Canvas* p = top->parentCanvas()) top = p;  // a nested canvas draws with its top canvas
+  return TopCanvasCamera(*top);
 }
 
 void Canvas::UpdateRoot() {
@@ -49,7 +58,7 @@
   if (renderMode == RenderMode::WorldSpace) return;  // placed by its own transform
   float s = scaleFactor_;
   rt->pivot = {0.5f, 0.5f};
-  Camera* cam = drawingCamera();
+  Camera* cam = TopCanvasCamera(*this);  // nested canvases returned above
   Vector3 pos;
   Quaternion rot;
   float unit = s;
@@ -57,13 +66,14 @@
     Transform* ct = cam->transform();
     float d = planeDistance;
     if (cam->orthographic || d < cam->nearClipPlane || d > cam->farClipPlane) d = std::clamp(d, cam->nearClipPlane, cam->farClipPlane);
-    pos = ct->position() + ct->forward() * d;
+    // The rotation and the viewport are worked out at each call, so each is read once.
     rot = ct->rotation();
-    float h = cam->pixelRect().height > 0 ? cam->pixelRect().height : (float)Screen::height();
+    pos = ct->position() + rot * Vector3::forward() * d;
+    Rect pr = cam->pixelRect();
+    float h = pr.height > 0 ? pr.height : (float)Screen::height();
     float worldH = cam->orthographic ? 2 * cam->orthographicSize : 2 * std::tan(cam->fieldOfView * Mathf::Deg2Rad / 2) * d;
     unit = worldH / h * s;
     // The canvas covers the camera's viewport; centre it there.
-    Rect pr = cam->pixelRect();
     Vector2 off{pr.x + pr.width / 2 - Screen::width() / 2.f, pr.y + pr.height / 2 - Screen::height() / 2.f};
     pos += rot * Vector3{off.x * worldH / h, off.y * worldH / h, 0};
   } else {
@@ -107,9 +117,7 @@
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 w) const {
-  const Canvas* root = this;
-  while (Canvas* p = root->parentCanvas()) root = p;
-  if (Camera* cam = root->drawingCamera()) {
+  if (Camera* cam = drawingCamera()) {
     Vector3 s = cam->WorldToScreenPoint(w);
     return {s.x, s.y};
   }
@@ -117,9 +125,7 @@
 }
 
 Matrix4x4 Canvas::viewProjection() const {
-  const Canvas* root = this;
-  while (Canvas* p = root->parentCanvas()) root = p;
-  if (Camera* cam = root->drawingCamera()) return cam->viewProjectionMatrix();
+  if (Camera* cam = drawingCamera()) return cam->viewProjectionMatrix();
   return Matrix4x4::Ortho(0, (float)Screen::width(), 0, (float)Screen::height(), -100000.f, 100000.f);
 }
 
